Pixel images go through MIT-SHM only when a window's visual stores pixels exactly as we do. Windows of any other format, such as 16-bit or 8-bit visuals, have every converted image copied through the socket, even on a server that offers shared memory. Present images for those windows through shared memory as well, so that they are spared that copy. 24-bit windows must look the same as now.

PresentShared asks FormatOf for the window's format and returns false when shm_ is not Usable or when format.SameAsOurs() is false. The second test is there because the rest of the function assumes our own layout: XShmCreateImage is called with a depth of 24, each row is a memcpy of image.width * 4 bytes, and the put uses GcFor(24). A window of another format therefore always takes the XPutImage route, and its pixels travel through the socket whether or not the server offers MIT-SHM.

The missing piece already exists. PixelFormat::Fill writes a PixelView into any XImage that is at least as large as the image, and the shared image satisfies that once the size check has passed. I can therefore convert straight into the segment and need no intermediate buffer. The memcpy stays for formats where SameAsOurs() holds, since converting there would be wasted work. The depth given to XShmCreateImage and to GcFor now comes from format.depth(), which should be 24 for our own layout, as PixelFormat documents it.

What needs care is reuse. The segment is kept between calls and today is replaced only when it is too narrow or too low. Once it can hold different depths, that check is not enough, so a depth that differs from format.depth() must also force a new one. Comparing depths should suffice without comparing visuals: the server has one pixel size for each depth, and Fill works from the format's own channels or table. I considered one segment per depth, but that needs more state in X11Backend, and the class keeps a single shm_image_. The price is that presenting alternately to windows of different depths recreates the segment each time, which is probably rare.

Take a 640 by 480 image for a 16-bit window. At present the function returns false before it touches the segment. With the change it creates a 640 by 480 image of depth 16, with 1280 bytes per row at 16 bits per pixel, fills it and puts it with the depth 16 context. If a 640 by 480 image for a 24-bit window follows, the size check alone would accept that segment, and rows of 2560 bytes would be copied into rows of 1280. The depth check replaces the segment first. The existing std::max keeps the larger width and height across that replacement.

The wait on shm_pending_ comes before any writing, so it protects the converted pixels too. A failed XShmCreateImage still marks shared memory Unusable, and other formats should then get their converted XPutImage copy as before. The comment at the top of the file ties MIT-SHM to our own layout, so it has to be reworded. A test against a virtual server with a 16-bit screen should compare the pixels read back with those of the XPutImage route, and should present to windows of two depths in turn, with a smaller image second.

@@ -1,8 +1,9 @@
-// Showing a 32-bit pixel image in a window. Where the window's visual stores pixels as
-// we do (24-bit TrueColor in 32 bits), through a MIT-SHM segment where the server offers
-// one (no copy through the socket), with XPutImage otherwise; the shared segment is reused
-// for the next image only once the server has finished reading it. Any other visual (16
-// or 8 bits) gets an image converted to its own format.
+// Showing a 32-bit pixel image in a window, through a MIT-SHM segment where the server
+// offers one (no copy through the socket), with XPutImage otherwise. Where the window's
+// visual stores pixels as we do (24-bit TrueColor in 32 bits), they are handed over as they
+// are; any other visual (16 or 8 bits) gets them converted to its own format. The shared
+// segment has the depth of the last window shown through it, and is reused for the next
+// image only once the server has finished reading it.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
@@ -76,21 +77,24 @@
         shm_ = XShmQueryExtension(display_) ? Shm::Usable : Shm::Unusable;
     }
     const PixelFormat& format = FormatOf(window);
-    if (shm_ != Shm::Usable || !format.SameAsOurs()) return false;
+    if (shm_ != Shm::Usable) return false;
     // The server may still be reading the last image: let it finish before writing.
     if (shm_pending_) {
         XSync(display_, False);
         shm_pending_ = false;
     }
-    if (shm_image_ == nullptr || shm_image_->width < image.width ||
-        shm_image_->height < image.height) {
+    // One segment serves windows of every depth in turn: it is made anew when the depth
+    // changes, since the size of a pixel may change with it.
+    if (shm_image_ == nullptr || shm_image_->depth != format.depth() ||
+        shm_image_->width < image.width || shm_image_->height < image.height) {
         const int width =
             shm_image_ == nullptr ? image.width : std::max(shm_image_->width, image.width);
         const int height =
             shm_image_ == nullptr ? image.height : std::max(shm_image_->height, image.height);
         ReleaseShared();
         auto* info = new XShmSegmentInfo{};
-        XImage* xi = XShmCreateImage(display_, format.visual(), 24, ZPixmap, nullptr, info,
+        XImage* xi = XShmCreateImage(display_, format.visual(),
+                                     static_cast<unsigned>(format.depth()), ZPixmap, nullptr, info,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (xi == nullptr) {
             delete info;
@@ -124,12 +128,17 @@
             return false;
         }
     }
-    const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        std::memcpy(shm_image_->data + static_cast<std::ptrdiff_t>(y) * shm_image_->bytes_per_line,
-                    image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride, row_bytes);
+    if (format.SameAsOurs()) {
+        const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(y);
+            std::memcpy(shm_image_->data + row * shm_image_->bytes_per_line,
+                        image.pixels + row * image.stride, row_bytes);
+        }
+    } else {
+        format.Fill(*shm_image_, image);  // converted right where the server reads it
     }
-    XShmPutImage(display_, window, GcFor(24), shm_image_, 0, 0, at.x, at.y,
+    XShmPutImage(display_, window, GcFor(format.depth()), shm_image_, 0, 0, at.x, at.y,
                  static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), False);
     shm_pending_ = true;
     XFlush(display_);
